The Mode menu gives no hint of where the organiser is. Its entries for the designer, the question bases, the groups and the exam manager look the same whichever card is on screen, so the menu cannot answer which mode is current. Please tick the entry of the card that is shown, and tick none while the start card is up. The tick must stay truthful when a command leaves the card unchanged: no question base is open, the service check for the exam manager fails, or a card's refresh fails.

Mode changes pass through setMode, which records the mode, and showCard then puts the mode's card on cardPanel with setCurrentWidget. None of this reaches the menu. The window has the four actions actionDesigner, actionQuestionBases, actionGroups and actionExamManager, but showCard ends once the panel has switched, and the refusing branch of showQuestionBases only shows a message. So the menu looks the same before and after every mode change.

The tick itself is simple: make the four actions checkable and check the one that belongs to the current card. The harder part is that a checkable QAction flips its own state when it is triggered, before the connected handler runs. A handler that then declines to change anything leaves a wrong tick behind. Choosing the entry that is already ticked would also clear it, although the card is still there. The state therefore has to be set again after every command, including one that fails.

I take the card on screen as the source of truth, not mode(). The comment above setMode says that the mode is recorded before the card is brought up, and the one above showCard says that the card stays hidden when its refresh fails. After such a failure, mode() already names the new mode while the organiser still looks at the old card. A tick that follows mode() would point at a card that is not there, whereas cardPanel->currentWidget() cannot disagree with the screen.

A QActionGroup with exclusive checking is the obvious alternative. It would stop a second click from clearing the tick, and it would untick the other entries. It would not help when showQuestionBases refuses, because the group has by then moved the tick to the refused entry. An exclusive group also resists having no tick at all, which is exactly what the start card needs. I would still have to correct the state by hand, so the group brings little, and a plain loop over four pairs of card and action is clearer.

The loop goes into a file-local function, tickShownMode, which takes the window by const reference and uses its public members. It needs no declaration in the header. It also makes the actions checkable, so the rule sits in one place. It skips an action that is still null, because the window sets the start mode by itself and I have not established whether the menu exists at that moment. Calling it repeatedly is cheap, since setCheckable and setChecked do nothing when the value is already right.

In showCard, refresh can leave by an exception before setCurrentWidget is reached. A call at the end of the function would miss that path, so I use qScopeGuard at the top. It runs after the switch on success and during unwinding on failure, and in both cases it reads whichever card the panel really shows. This covers every command that gets as far as showCard, including a repeated choice of the current mode.

Two handlers can stop earlier. In showQuestionBases without an open base, I restore the tick before showMessage, so that the menu is already right while the message box is up. In showExamManager, CloudClient::isGoServiceAvailable either returns true or raises, so anything placed after it would be skipped on failure. There I restore the tick first and leave the condition alone. If the service answers, setMode leads to showCard, which moves the tick to the exam manager.

Take an organiser who is in the designer with no question base open and chooses the question bases entry. At present the message for msg::NoCurrentQuestionBase appears and the menu shows no tick before or after. With the new behaviour, the trigger first checks actionQuestionBases while actionDesigner is still checked. tickShownMode then finds cardDesigner on the panel, so actionQuestionBases ends unchecked and actionDesigner checked, and the same message appears. With a base open, cardQuestionBases becomes the current widget and only actionQuestionBases is checked.

One point remains to be checked. The advert card probably lives on the same panel and is probably brought up without showCard. In that case the tick would stay on the designer until the next mode command. That seems acceptable to me, because the advert belongs to the designer's work and returns there through showDesigner.

A test should set each mode in turn and expect exactly the matching action to be checked, and none for Mode::Start. It should trigger actionQuestionBases without an open base and expect the earlier tick together with the usual message, and trigger the entry of the current mode twice and expect it to stay ticked. A failing service check and a failing refresh deserve a case each, both expecting the tick on the card that is still shown.

@@ -1,4 +1,5 @@
-// The main window's five modes and the layout that follows the window size.
+// The main window's five modes, the tick that shows the current one in the Mode menu, and the
+// layout that follows the window size.
 #include "MainWindow.h"
 
 #include "AppCursors.h"
@@ -13,7 +14,39 @@
 
 #include "ExamTree.h"
 
+#include <QAction>
+#include <QScopeGuard>
 #include <QStackedWidget>
+
+namespace {
+
+// Ticks the Mode menu's entry of the card on screen and unticks the others. The start card has no
+// entry, so nothing is ticked while it is up. The tick follows the card and not mode(), which
+// already names the new mode when a refresh fails and the old card stays. Triggering a checkable
+// entry flips its tick before the handler runs, so a handler that may leave the card as it is has
+// to call this too. Entries that do not exist yet are skipped.
+void tickShownMode(const MainWindow& window)
+{
+    const struct
+    {
+        const QWidget* card;
+        QAction* action;
+    } entries[] = {
+        {window.cardDesigner, window.actionDesigner},
+        {window.cardQuestionBases, window.actionQuestionBases},
+        {window.cardGroups, window.actionGroups},
+        {window.cardExamManager, window.actionExamManager},
+    };
+    const QWidget* shown = window.cardPanel->currentWidget();
+    for (const auto& entry : entries) {
+        if (!entry.action)
+            continue;
+        entry.action->setCheckable(true);
+        entry.action->setChecked(entry.card == shown);
+    }
+}
+
+} // namespace
 
 // Mode changes pass through setMode, which hides the start buttons, records the mode, sets the
 // question base flag on the surfaces and then brings up the card. That flag is also the state
@@ -51,9 +84,11 @@
 }
 
 // A mode's card is refreshed under the busy cursor before it is shown; when
-// the refresh fails the card stays hidden.
+// the refresh fails the card stays hidden. Either way the Mode menu ends up
+// with the tick at the card that is on screen.
 void MainWindow::showCard(ModeCard* card)
 {
+    const auto tickOnLeaving = qScopeGuard([this] { tickShownMode(*this); });
     if (card == cardGroups || card == cardExamManager) {
         ScreenCursorGuard busy(crBusy);
         card->refresh();
@@ -93,10 +128,13 @@
 
 void MainWindow::showQuestionBases()
 {
-    if (isOpenedBase())
+    if (isOpenedBase()) {
         setMode(Mode::QuestionBases);
-    else
-        prompts().showMessage(messageText(msg::NoCurrentQuestionBase));
+        return;
+    }
+    // The card stays, so the tick goes back to it before the message comes up.
+    tickShownMode(*this);
+    prompts().showMessage(messageText(msg::NoCurrentQuestionBase));
 }
 
 void MainWindow::showGroups()
@@ -106,6 +144,9 @@
 
 void MainWindow::showExamManager()
 {
+    // The service check raises when it fails, so the tick goes back to the shown card first;
+    // setMode moves it when the check succeeds.
+    tickShownMode(*this);
     if (CloudClient::isGoServiceAvailable())
         setMode(Mode::ExamManager);
 }
